Text in GUI boxes and buttons is drawn on one unwrapped line at the style's font size, however narrow the rectangle is. A long label, such as a translated menu entry, runs over both edges and into its neighbours. Text wider than its rectangle should stay within the left and right edges. It should wrap at full size where the rectangle is tall enough, otherwise shrink to a still readable size, and as a last resort be cut so that its beginning stays visible. Text that already fits, and rectangles only a few pixels wide, must look as they do now.

Both `box()` and `button()` build the same `TextPaint`: the style's font size, a colour, `MiddleCenter` alignment and `wrap = false`. They then pass it to `text_.draw` with the rectangle's corners. Nothing compares the width of the text with the width of the rectangle. Because the alignment is centred, a text that is too wide spills out equally on both sides, over whatever is drawn next to it.

This matters because a drawer chooses its rectangles in screen pixels, while the text may come from any language. `TextPainter` is built around a selected locale with a fallback chain of fonts, so the same menu entry can be much longer in one language than in another. The drawer cannot easily react to that, since the recorded `GuiCommand` carries a rectangle and a text but no measured size. The painter has the text, the rectangle and `TextPainter::measure` together, so the fitting belongs here.

Take a button 160 px wide and 40 px high with font size 24, whose text measures 240 px. Under the present lines it is drawn at size 24 and centred, so it sticks out by 40 px on each side. What I want is a sequence of fallbacks: leave the text alone if it fits, then try several lines at full size, then a smaller size on one line, and cut it only when the smallest size is still too wide. Wrapping comes before shrinking because it keeps the size that the style asks for.

The two methods differ only in the colour they choose, so I put the whole decision into one helper, `drawLabel`, which takes the colour as an argument. Handling it separately in `box()` and `button()` would mean two copies of a rule that has to stay the same. The helper can be a free function in the anonymous namespace, because it needs only the `TextPainter`, the draw list, the command and the two corners. The class declaration therefore stays as it is.

The first test compares the measured width with the full width of the rectangle. Only when the text is wider do I set aside an inset of 4 px on each side. If the inset counted from the start, a 156 px text in a 160 px button would shrink although it fits today. With the test on the full width, a fitting text goes through the same draw call with the same corners and the same paint, so its look does not change.

For wrapping, I measure with `wrap` switched on and the inset width as the limit, and I accept the result only if its width and its height both fit. The width check is needed because the layout never breaks inside a word, so a single long word still overflows after wrapping. I take the limit from the inset corners that are later passed to `draw`, so that measuring and drawing most likely wrap at exactly the same width. In the example, two lines at size 24 need at least 48 px if a line is no lower than its em size, which is more than the 40 px available, so wrapping is rejected there.

For shrinking, the layout is linear in the pixel size, so one division gives the answer without a search. The example has 152 px of room, and 24 * 152 / 240 is 15.2. I round down to 15, because the atlas rasterises glyphs at whole pixel sizes, and the text then comes to about 150 px. The size does not go below 9 px, as smaller text is hard to read. A style that asks for less than 9 keeps its own size, because fitting must never enlarge a text.

If the same button held a text of 600 px, the division would give about 6, the limit would raise it to 9, and the text would still be about 225 px wide. Only then do I clip. I also switch to `MiddleLeft`, since a centred text would lose its beginning as well as its end. `TextPainter::draw` hangs a right-to-left paragraph from the right edge when the alignment says left, so Arabic or Hebrew should keep its beginning too. The clip rectangle narrows only the horizontal range and takes its vertical range from the draw list's current clip. The last width test uses the full rectangle again, so a small rounding in glyph advances falls into the inset and does not trigger the cut.

Two cases deliberately keep their present behaviour. A rectangle of 8 px or less has no room left after the insets, and a drawer may use such a rectangle merely as an anchor for centred text, so it is drawn as before. A single line that is taller than its rectangle does not shrink either, because the line height includes space above and below the letters, and many labels that look fine today would become smaller.

The cost is low. `TextPainter` caches layouts that are drawn every frame, so a fitting label needs one lookup more, and an overflowing one a few more. I still have to check that `measure` keeps its cache entries alive in the same way as `draw`. The chosen size does not depend on the colour, so a button's text does not change size when it is hovered or pressed.

A test should use an ImGui frame and look at the extent of the vertices in the draw list. It should pin down that a fitting text produces the same vertices as before, that the 240 px example stays within its 160 px, that a tall box wraps at full size, and that the 600 px example has a clip rectangle inside the button. It should also check that the clip rectangle afterwards is the one from before the call. Clicks and focus need no new cases, because the ImGui button keeps its id and its size.

@@ -4,12 +4,15 @@
  * box() and button(). dl_ is set only for that time, and both methods do nothing without it.
  * shownLastFrame_ carries over between frames to detect the pass appearing, which lets the first
  * button take the focus.
+ * The texts of both go through drawLabel(), which keeps a text that is wider than its rectangle
+ * between the left and right edges.
  */
 #include "platform/ui/imgui/GuiPainterImGui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/imgui/TextPainter.h"
@@ -22,6 +25,48 @@
 // 1.
 ImVec4 vec(Color4 c, float brighten = 0) {
   return ImVec4(std::min(1.0f, c.r + brighten), std::min(1.0f, c.g + brighten), std::min(1.0f, c.b + brighten), c.a);
+}
+
+constexpr float kLabelInset = 4;      // [px] kept free at each side of a text that has to be fitted
+constexpr float kMinLabelPixels = 9;  // [px] fitting shrinks no text below this size
+
+// Draws the command's text centred in [p0, p1]. A text wider than that is fitted: over several
+// lines at its full size if they fit the height, else on one line at a smaller size, and cut at
+// the edge when even the smallest size is too wide.
+void drawLabel(TextPainter& text, ImDrawList& dl, const GuiCommand& cmd, ImVec2 p0, ImVec2 p1, ImU32 color) {
+  TextPaint paint;
+  paint.pixelSize = float(cmd.style.fontSize);
+  paint.color = color;
+  paint.alignment = TextAlignment::MiddleCenter;
+  paint.wrap = false;
+  ImVec2 in0(p0.x + kLabelInset, p0.y), in1(p1.x - kLabelInset, p1.y);
+  float room = in1.x - in0.x;
+  float width = text.measure(cmd.text, paint).x;
+  // Without any room there is nothing to fit into: the rectangle only places the text.
+  if (width <= p1.x - p0.x || room <= 0) {
+    text.draw(dl, cmd.text, p0, p1, paint);
+    return;
+  }
+  TextPaint wrapped = paint;
+  wrapped.wrap = true;
+  // The width can still be too large here, as lines never break inside a word.
+  ImVec2 size = text.measure(cmd.text, wrapped, room);
+  if (size.x <= room && size.y <= p1.y - p0.y) {
+    text.draw(dl, cmd.text, in0, in1, wrapped);
+    return;
+  }
+  // Widths are linear in the pixel size; rounded down, as glyphs are baked at whole sizes.
+  float smallest = std::min(paint.pixelSize, kMinLabelPixels);
+  paint.pixelSize = std::max(smallest, std::floor(paint.pixelSize * room / width));
+  if (text.measure(cmd.text, paint).x <= p1.x - p0.x) {
+    text.draw(dl, cmd.text, in0, in1, paint);
+    return;
+  }
+  // Left keeps the beginning in sight; right-to-left texts then hang from the right edge.
+  paint.alignment = TextAlignment::MiddleLeft;
+  dl.PushClipRect(ImVec2(in0.x, dl.GetClipRectMin().y), ImVec2(in1.x, dl.GetClipRectMax().y), true);
+  text.draw(dl, cmd.text, in0, in1, paint);
+  dl.PopClipRect();
 }
 }  // namespace
 
@@ -62,12 +107,7 @@
   ImVec2 p0(cmd.rect.x, cmd.rect.y), p1(cmd.rect.x + cmd.rect.width, cmd.rect.y + cmd.rect.height);
   dl_->AddRectFilled(p0, p1, col(cmd.style.background), 4);
   if (cmd.text.empty()) return;
-  TextPaint paint;
-  paint.pixelSize = float(cmd.style.fontSize);
-  paint.color = col(cmd.style.normalText);
-  paint.alignment = TextAlignment::MiddleCenter;
-  paint.wrap = false;
-  text_.draw(*dl_, cmd.text, p0, p1, paint);
+  drawLabel(text_, *dl_, cmd, p0, p1, col(cmd.style.normalText));
 }
 
 bool GuiPainterImGui::button(const GuiCommand& cmd, int index) {
@@ -83,19 +123,16 @@
     focusFirst_ = false;
   }
   // ImGui follows a press and its release by id, so a button must keep its index from frame to
-  // frame. The "##" hides the label; the text is drawn below through text_.
+  // frame. The "##" hides ImGui's own label; drawLabel() draws the text below, fitted to the
+  // button.
   std::string id = "##gui" + std::to_string(index);
   bool clicked = ImGui::Button(id.c_str(), ImVec2(cmd.rect.width, cmd.rect.height));
   // These queries refer to the last item, so they must directly follow Button(). Focus counts as
   // hovering, which shows the selection to keyboard and pad users.
   bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered() || ImGui::IsItemFocused();
   ImGui::PopStyleColor(3);
-  TextPaint paint;
-  paint.pixelSize = float(cmd.style.fontSize);
-  paint.color = col(active ? cmd.style.activeText : hovered ? cmd.style.hoverText : cmd.style.normalText);
-  paint.alignment = TextAlignment::MiddleCenter;
-  paint.wrap = false;
-  text_.draw(*dl_, cmd.text, p0, p1, paint);
+  ImU32 color = col(active ? cmd.style.activeText : hovered ? cmd.style.hoverText : cmd.style.normalText);
+  drawLabel(text_, *dl_, cmd, p0, p1, color);
   return clicked;
 }
 
